The More tab tests leave several account states unchecked. The Subscriptions row is opened only while signed out, so nothing shows that signing in on this tab gives it a token that works. Signing in is not tried when Google sends no refresh token, or when "Done!" is pressed before the user has approved the code. A launch that successfully renews a stored sign-in is not covered either, including the button title after signing out from there. Please cover these cases, because the screen counts either stored token as signed in. The existing checks should stay as strict as they are.

The More tab has one button that either signs in or signs out, and the token store decides which. The store can hold two items, the access token and the refresh token, and the screen counts either one as signed in. That gives four states: neither token, both tokens, the access token alone and the refresh token alone. The header comment says that the last test covers the refresh token alone. The opposite state, the access token alone, has no test of its own.

That state is a realistic one. When a sign-in answer has no refresh token, the account object stores the access token and removes the refresh item. A press that looked only for the refresh token would then show the device code prompt to someone who is already signed in. The fake Google server can leave the refresh token out through `omitRefreshToken()`, so I can reach the state through the real sign-in and don't have to write the item into the store myself.

The second gap is what the sign-in is for. The Subscriptions row asks the Data API for the channel list with the access token that is stored when its view loads. The More tab tests open this row only while signed out, where the list is empty. Nothing connects the sign-in on this tab with a list that has rows in it.

The third gap is timing. The comment above `google.approve()` says that the approval has to be in place before "Done!" is pressed. The refusal test uses `denyWith(403, "access_denied")`, which is a final answer. A user who presses "Done!" too early gets a different answer: the fake server replies with a pending error and status 428 until `approve()` is called. The user should see the same failure alert, keep an empty store and be able to try again with a new code.

The fourth gap is a launch that succeeds in renewing the access token. The test for the stored refresh token calls `google.acceptRefreshToken("")` so that the renewal fails on purpose. With the server's default, the stored refresh token is accepted, and the launch should leave a complete pair and no alert. This is also the useful place to check the title. A sign-in made while the screen is open leaves the title at "Sign In", so checking for "Sign In" after signing out can't tell an update from no update at all. After a renewed launch the title starts as "Sign out", so the change is real.

All of these cases share two sequences. Signing in means pressing the button, seeing the prompt, approving, pressing "Done!", seeing the success alert and closing it. Signing out means pressing the button, seeing the confirmation, pressing "Yes", seeing the notice and closing it. Writing these out in each new test would bury the state that the test is about, so I put them into `signIn` and `signOut` on the test class.

Both helpers compare the complete alert list at each step. They use `ASSERT` macros because a later press makes no sense once the wrong alert is on screen. A fatal failure inside a helper only returns from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. `signOut` also checks that both items are gone and that the title reads "Sign In", since this has to hold whichever tokens were stored before.

I leave the existing sign-in test in its spelled-out form instead of moving it onto the helpers. It checks details in the middle of the flow, such as the stored values, and it is the one place where the whole exchange can be read from top to bottom. The only thing I share with it is the wording: the success, failure and signed-out texts become `kSuccess`, `kFailure` and `kSignedOut` next to `kPrompt` and `kConfirmation`. The strings keep the same characters, so the comparisons are exactly as strict as before.

For the Subscriptions row I add `listedChannels`, which taps the row, reads the number of rows on the screen that opens and goes back. It returns -1 when the row, the screen or the back button does not work, so a navigation failure can't be mistaken for an empty list. I compare only the number of rows and the number of requests. How a channel's cell looks belongs to the tests of that screen.

Take an account with two channels, "Alpha" and "Beta". While signed out, `listedChannels` gives 0 and the subscriptions endpoint has received 0 requests. After `signIn` it gives 2 with 1 request. The fake endpoint answers 401 unless the request carries `FakeGoogle::kAccessToken`, so 2 rows also prove that the right token was sent. After `signOut` it gives 0 again and the count stays at 1. The signed-out check at the start matters because it shows that the rows come from signing in and not merely from the endpoint being served.

Now take the early "Done!". The first press leads to `kPrompt`, and pressing "Done!" without an approval gives `kFailure` with one request to `/token`. Neither item is stored. The following `signIn` expects `kPrompt` again, approves and ends with `kSuccess`. By then `/device/code` and `/token` have each been asked twice, and the store holds both tokens. The count of 1 after the early press also pins down that the app makes a single token request and does not poll while the main thread is blocked.

For the renewed launch, the store holds only `FakeGoogle::kRefreshToken` beforehand. After the launch I expect `kRenewedAccessToken` under the access item and the original value still under the refresh item, because the renewal answer carries no new refresh token. The title reads "Sign out", and `signOut` then has to end with an empty store and "Sign In". The refresh token must be stored before `openMore()`, since that function launches the app at once.

I considered writing an access token straight into the store before launch to get the access-token-only state. What the launch does with an access token that has no refresh token beside it would still have to be checked, and the test would then depend on the start-up as well. Signing in with `omitRefreshToken()` keeps the case on this screen. I also leave out a failing device code request, because the exact text of that alert would first have to be confirmed.

The header comment has to change too, because it describes only the refresh token alone as a special state. I extend it to name the states that the tests reach and to mention the signed-in Subscriptions row. The new tests go before the one with the failing renewal, so that one remains the last in the file. The program itself needs no change: the new expectations follow from how the account object and the screens describe their own behaviour.

@@ -3,8 +3,11 @@
  * Google with a device code or signs out. The sign-in tests follow the alerts as flattened text,
  * from the prompt with the code, through the answer set on the fake Google server and the press on
  * "Done!", to the outcome. Two pieces of state are watched along the way: the token store, which
- * decides what a press does, and the button title, which can lag behind it. The last test stores a
- * refresh token alone and shows that this is enough to count as signed in.
+ * decides what a press does, and the button title, which can lag behind it. Either token alone
+ * counts as signed in, so the tests bring the store into each such state: both tokens from a
+ * sign-in or from a renewal at launch, the access token alone when Google sends no refresh token,
+ * and, in the last test, the refresh token alone. The Subscriptions row is opened signed out and
+ * signed in, since its list is what signing in is for.
  */
 #include "screens/MoreViewController.h"
 
@@ -24,6 +27,9 @@
 // commas. The text has to match the app's wording letter for letter.
 constexpr const char* kPrompt = "Google OAuth Authenication | Enter this code WXYZ-QRST to https://www.google.com/device | Cancel, Done!";
 constexpr const char* kConfirmation = "Are you sure? | Are you sure you want to sign out? | No, Yes";
+constexpr const char* kSuccess = "Google OAuth Authentication | Authentication Success! | Ok";
+constexpr const char* kFailure = "Google OAuth Authentication | Authentication Failure, please try again later. | Ok";
+constexpr const char* kSignedOut = "Signed out | Signed out successfully! | Ok";
 
 class MoreScreenTest : public AccountScreenFixture {
 protected:
@@ -46,6 +52,41 @@
         return pressed;
     }
     bool hasToken(const char* item) { return tokens.stringForKey(item).has_value(); }
+    // The whole sign-in, from the press to the closed success alert. Call it, like signOut(),
+    // through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed step.
+    void signIn(MoreViewController& more)
+    {
+        ASSERT_TRUE(pressSignIn(more));
+        ASSERT_EQ(alertTexts(), std::vector<std::string>{kPrompt});
+        google.approve();
+        ASSERT_TRUE(pressAlertButton("Done!"));
+        ASSERT_EQ(alertTexts(), std::vector<std::string>{kSuccess});
+        ASSERT_TRUE(pressAlertButton("Ok"));
+    }
+    // The whole sign-out. Whichever tokens were stored before, none is left and the title says so.
+    void signOut(MoreViewController& more)
+    {
+        ASSERT_TRUE(pressSignIn(more));
+        ASSERT_EQ(alertTexts(), std::vector<std::string>{kConfirmation});
+        ASSERT_TRUE(pressAlertButton("Yes"));
+        ASSERT_EQ(alertTexts(), std::vector<std::string>{kSignedOut});
+        ASSERT_TRUE(pressAlertButton("Ok"));
+        EXPECT_FALSE(hasToken(GoogleOAuth::kAccessTokenItem));
+        EXPECT_FALSE(hasToken(GoogleOAuth::kRefreshTokenItem));
+        EXPECT_EQ(more.signinButton().title(), "Sign In");
+    }
+    // Opens the Subscriptions row, counts the channels listed there and goes back. -1 means that
+    // the way there or back failed, which is not the same as an empty list.
+    int listedChannels(MoreViewController& more)
+    {
+        if (!tapRow(*more.tableView(), MoreViewController::kSubscriptionsRow))
+            return -1;
+        auto* subscriptions = moreTop<SubscriberTableViewController>();
+        if (!subscriptions)
+            return -1;
+        int rows = subscriptions->tableView()->numberOfRowsInSection(0);
+        return pressBack() ? rows : -1;
+    }
 };
 
 TEST_F(MoreScreenTest, RowsLeadToSubscriptionsAndSettingsAndMyVideosNowhere)
@@ -98,7 +139,7 @@
     // pressed.
     google.approve();
     ASSERT_TRUE(pressAlertButton("Done!"));
-    EXPECT_EQ(alertTexts(), std::vector<std::string>{"Google OAuth Authentication | Authentication Success! | Ok"});
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{kSuccess});
     ASSERT_TRUE(pressAlertButton("Ok"));
     // Both tokens are stored on success, and signing out below has to remove both.
     EXPECT_EQ(tokens.stringForKey(GoogleOAuth::kAccessTokenItem), std::string(FakeGoogle::kAccessToken));
@@ -115,7 +156,7 @@
 
     ASSERT_TRUE(pressSignIn(*more));
     ASSERT_TRUE(pressAlertButton("Yes"));
-    EXPECT_EQ(alertTexts(), std::vector<std::string>{"Signed out | Signed out successfully! | Ok"});
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{kSignedOut});
     EXPECT_FALSE(hasToken(GoogleOAuth::kAccessTokenItem));
     EXPECT_FALSE(hasToken(GoogleOAuth::kRefreshTokenItem));
     EXPECT_EQ(more->signinButton().title(), "Sign In");
@@ -147,11 +188,76 @@
     google.denyWith(403, "access_denied");
     ASSERT_TRUE(pressSignIn(*more));
     ASSERT_TRUE(pressAlertButton("Done!"));
-    EXPECT_EQ(alertTexts(),
-              std::vector<std::string>{"Google OAuth Authentication | Authentication Failure, please try again later. | Ok"});
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{kFailure});
     ASSERT_TRUE(pressAlertButton("Ok"));
     EXPECT_FALSE(hasToken(GoogleOAuth::kAccessTokenItem) || hasToken(GoogleOAuth::kRefreshTokenItem));
     EXPECT_EQ(more->signinButton().title(), "Sign In");
+}
+
+TEST_F(MoreScreenTest, DoneBeforeTheApprovalFailsAndANewCodeSignsIn)
+{
+    useAccount();
+    MoreViewController* more = openMore();
+    ASSERT_NE(more, nullptr);
+    ASSERT_TRUE(pressSignIn(*more));
+    // Nothing is approved yet, so Google answers that the authorization is pending.
+    ASSERT_TRUE(pressAlertButton("Done!"));
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{kFailure});
+    ASSERT_TRUE(pressAlertButton("Ok"));
+    EXPECT_FALSE(hasToken(GoogleOAuth::kAccessTokenItem) || hasToken(GoogleOAuth::kRefreshTokenItem));
+    // One press, one request: the app does not keep asking until the approval comes.
+    EXPECT_EQ(google.server.requestCount("/token"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(signIn(*more));
+    EXPECT_EQ(google.server.requestCount("/device/code"), 2u);
+    EXPECT_EQ(google.server.requestCount("/token"), 2u);
+    EXPECT_TRUE(hasToken(GoogleOAuth::kAccessTokenItem) && hasToken(GoogleOAuth::kRefreshTokenItem));
+}
+
+TEST_F(MoreScreenTest, SubscriptionsFollowSigningInAndOut)
+{
+    useAccount();
+    // Answers 401 to any token but the one that signing in stores.
+    serveSubscriptions({{"Alpha", "UC-alpha"}, {"Beta", "UC-beta"}});
+    MoreViewController* more = openMore();
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(listedChannels(*more), 0);
+    EXPECT_EQ(server.requestCount("/youtube/v3/subscriptions"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(signIn(*more));
+    EXPECT_EQ(listedChannels(*more), 2);
+    EXPECT_EQ(server.requestCount("/youtube/v3/subscriptions"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(signOut(*more));
+    EXPECT_EQ(listedChannels(*more), 0);
+    EXPECT_EQ(server.requestCount("/youtube/v3/subscriptions"), 1u); // not asked again
+}
+
+TEST_F(MoreScreenTest, AnAccessTokenAloneCountsAsSignedIn)
+{
+    useAccount();
+    google.omitRefreshToken();
+    MoreViewController* more = openMore();
+    ASSERT_NE(more, nullptr);
+    ASSERT_NO_FATAL_FAILURE(signIn(*more));
+    EXPECT_EQ(tokens.stringForKey(GoogleOAuth::kAccessTokenItem), std::string(FakeGoogle::kAccessToken));
+    ASSERT_FALSE(hasToken(GoogleOAuth::kRefreshTokenItem));
+    // The press has to offer signing out, not another code.
+    ASSERT_NO_FATAL_FAILURE(signOut(*more));
+}
+
+TEST_F(MoreScreenTest, ARenewedSignInShowsInTheTitleUntilSignedOut)
+{
+    useAccount();
+    tokens.setString(std::string(FakeGoogle::kRefreshToken), GoogleOAuth::kRefreshTokenItem);
+    MoreViewController* more = openMore();
+    ASSERT_NE(more, nullptr);
+    EXPECT_TRUE(alertTexts().empty());
+    EXPECT_EQ(tokens.stringForKey(GoogleOAuth::kAccessTokenItem), std::string(FakeGoogle::kRenewedAccessToken));
+    EXPECT_EQ(tokens.stringForKey(GoogleOAuth::kRefreshTokenItem), std::string(FakeGoogle::kRefreshToken));
+    // Only from this title does the "Sign In" after signing out show a change.
+    EXPECT_EQ(more->signinButton().title(), MoreViewController::kSignOutTitle);
+    ASSERT_NO_FATAL_FAILURE(signOut(*more));
 }
 
 TEST_F(MoreScreenTest, AStoredRefreshTokenAloneCountsAsSignedIn)
